Some vehicle report runs end without a trace of what happened. A run that ends with eNothingToReport or eNoUnitsSelected shows neither a report nor a message. A viewer that cannot be shown after the report is written goes unnoticed, and a view kind without a run of its own quietly produces the jaunt report. Please make these situations, and the other results that give no report, leave a line on the standard log stream that says which request it was and what went wrong, so support can explain a missing or unexpected report. Messages, report choice and return values stay as they are.

After a run, ExtractToVehicleReport has two branches. With eReportWritten it calls ShowReportDialog, and with anything else it turns the result into five flags for PopupErrorMessagesIfNecessary. Neither branch records anything, so the result value is lost once the flags are computed. That matters most for results the flags cannot express. The flags compare only against eNoData, eNoIgnitionData, eReportNotWritten, eInternalError and eCancelled, while CZentrice also has eNothingToReport and eNoUnitsSelected.

Take a standing request with minimumShowSeconds 300 that ends with eNothingToReport. Under the present lines the flags are true, true, true, false, false, none of which asks for a message, so the user sees the progress window go away and nothing else. Under the new lines the flags and the silence are the same, but the log gets a line with kind 17, the unit, a minimum show time of 300 s, the database path and "no report, result eNothingToReport". The minimum show time belongs in the line because a high limit is a likely reason for an empty standing or idling report.

The success branch has a gap of its own. ShowReportDialog returns an int, and ReportTexts.h defines kReportDialogFailed as -1 for a viewer that could not be shown, yet the present call drops that answer. If the dialog returns -1, the database exists but nobody sees it, and these lines cannot tell that from a normal success. I compare the answer and log that case. Without a main frame the dialog's result is the kind asked for, so a run in that setup does not log a false failure.

The third gap is in RunVehicleReport. The jaunt kind has no case and shares the default with any kind that is not listed. If viewKind is 21, the position kind, the present switch calls CreateJauntReport and says nothing. I give kReportJaunt its own case and let the default log before it makes the same call. An ordinary jaunt request then logs nothing, and kind 21 still yields a jaunt report, now with an explanation. The report runner reaches this code through five methods for the location, standing, idling, performance and operational reports, so the default is probably not reached today; the line is there for the next kind someone adds.

I considered showing a message box for eNothingToReport and eNoUnitsSelected instead. That would change what users see and would need new flags on PopupErrorMessagesIfNecessary, whose signature is declared in the class header. I also considered returning an error for an unlisted kind, but that would change which report is produced. Logging answers the support question without touching either behaviour.

For the destination I use std::clog, because it comes with the standard library and needs no declaration elsewhere. In a windowed program that stream is useful only if something captures it, so whether the application redirects it still has to be checked. The helper builds the text first and writes it in one insertion, which keeps its parts together, and it flushes so that the line is out before a message box waits for the user. It takes the unit, path and minimum show time from the request itself, so the line describes what the run was given rather than a second copy of the arguments.

The result is logged by its enumerator name, because a bare number such as 2 would send the reader to the header. The switch over the results has no default label, so a compiler that warns about unhandled enumerators can point out a newly added result, and a value outside the enumeration still gets a readable text. A cancelled run is logged as well, since it is also a run without a report. If an unlisted kind also fails, two lines appear: one for the substituted run and one for its result.

A test can redirect the buffer of std::clog and override RunReportRequest, which is virtual. It should pin that eNothingToReport produces one line naming the unit and the result, that eReportWritten with a working viewer produces none, and that a dialog answer of -1 produces the viewer line. It should also check that the order of events holds for eNoData: the log line is written first and the existing message box follows.

@@ -8,6 +8,9 @@
 #include "drevant/extraction/runner/ReportTexts.h"
 #include "drevant/facade/Drevant.h"
 #include "drevant/facade/prefs/OrbelPrefs.h"
+
+#include <iostream>
+#include <string>
 
 namespace drevant {
 
@@ -30,9 +33,37 @@
 constexpr SVehicleReport kPerformance {"Performance.mdb", kReportPerformance};
 constexpr SVehicleReport kJourney {"Journey.mdb", kReportJourney};
 
+// The result's name for the log, spelled as in CZentrice. There is no default label, so that the
+// compiler can warn about a result added later.
+const char* ResultName(CZentrice::E_ReportErrorType result)
+{
+    switch (result) {
+    case CZentrice::eReportWritten: return "eReportWritten";
+    case CZentrice::eNoData: return "eNoData";
+    case CZentrice::eNothingToReport: return "eNothingToReport";
+    case CZentrice::eNoUnitsSelected: return "eNoUnitsSelected";
+    case CZentrice::eNoIgnitionData: return "eNoIgnitionData";
+    case CZentrice::eReportNotWritten: return "eReportNotWritten";
+    case CZentrice::eCancelled: return "eCancelled";
+    case CZentrice::eInternalError: return "eInternalError";
+    }
+    return "unknown result";
+}
+
+// Writes one line to the standard log stream: which request it was, then what happened to it. The
+// line is flushed, so it is out before any message box waits for the user.
+void LogVehicleReport(const CZentrice& request, int viewKind, const std::string& what)
+{
+    const std::string line = "Vehicle report: kind " + std::to_string(viewKind) + ", unit " +
+                             request.GetSubjectName() + ", minimum show time " +
+                             std::to_string(request.GetDisplayInfo().GetMinimumShowTime()) + " s, database " +
+                             request.GetFileCreationPath() + ": " + what;
+    std::clog << line << std::endl;
+}
+
 // The view kind alone decides which run is made; the request must already carry its settings.
-// kReportJaunt has no case of its own and goes through the default, as would a kind not listed
-// here, so a new kind needs its own case to avoid producing the jaunt report.
+// A kind not listed here still produces the jaunt report, but the log says so; a new kind needs
+// its own case.
 CZentrice::E_ReportErrorType RunVehicleReport(CZentrice& request, int viewKind)
 {
     const auto destination = CZentrice::eDefaultDestination;
@@ -41,7 +72,10 @@
     case kReportJourney: return request.CreateJourneyReport(destination);
     case kReportStanding: return request.CreateStandingReport(destination);
     case kReportIdling: return request.CreateIdlingReport(destination);
-    default: return request.CreateJauntReport(destination);
+    case kReportJaunt: return request.CreateJauntReport(destination);
+    default:
+        LogVehicleReport(request, viewKind, "no run for this kind, making the jaunt report instead");
+        return request.CreateJauntReport(destination);
     }
 }
 
@@ -80,11 +114,15 @@
     m_mainFrame.SetWaitCursor(false);
 
     if (result == CZentrice::eReportWritten) {
-        m_mainFrame.ShowReportDialog(reportType);
+        if (m_mainFrame.ShowReportDialog(reportType) == kReportDialogFailed) {
+            LogVehicleReport(request, reportType, "report written, but the viewer could not be shown");
+        }
     } else {
+        LogVehicleReport(request, reportType, std::string("no report, result ") + ResultName(result));
         // The first three flags are positive ("has data"), so they are negated comparisons, while
         // the last two are direct. With eNoData the flags are false, true, true, false, false, and
-        // just the "not data logged" message applies.
+        // just the "not data logged" message applies. With eNothingToReport and eNoUnitsSelected
+        // no message applies, so the line logged above is the only sign of them here.
         PopupErrorMessagesIfNecessary(result != CZentrice::eNoData, result != CZentrice::eNoIgnitionData,
                                       result != CZentrice::eReportNotWritten, result == CZentrice::eInternalError,
                                       result == CZentrice::eCancelled);
